The tests for worker threads, events and timed locks leave promised behaviour unchecked. Nothing exercises the finish callback, a worker deleted from that callback, a worker calling Join on itself, or destruction while a body is still running. The start flag and started state are not read, Event::Reset is not called, and timed locking is not tried by a thread that already owns the mutex or after an earlier attempt has timed out. Please cover these cases, so that a regression in thread shutdown or signalling fails a test here instead of surfacing as a hang or a use after free.

The first worker test at present follows one path through a thread's life. The body waits for its flag, Join returns, Finished is true, and the run count is read after the destructor. That is a sound check of the ordinary case, but Finished is the only state query it makes, and it makes it only after Join. A StartFlag that read true from the beginning, or a Finished that was true before the body ran, would pass.

The larger gap is at the end of a worker's life. WorkerThread promises that its destructor joins unless it runs on the thread itself, that Join from the thread itself returns at once, and that a callback set with SetOnFinished runs last and may delete the worker's owner. These are the paths where a mistake means a deadlock or a use after free, so I want each of them to have a test of its own.

In the first worker test I read StartFlag and Finished before SetStartFlag, and StartFlag again right after it. After Join I add Started next to the existing Finished check. I leave out a check that Started is false before the flag is set. The thread already exists while it waits, and whether that counts as started is a detail I would have to confirm in the implementation first.

For the destructor, the body signals that it has been entered, sleeps 50 ms of real time and then sets a plain bool. The test leaves the worker's scope as soon as the signal arrives, so the destructor normally meets a body that is still at work. If the destructor detached instead of joining, bodyDone would most likely still be false when it is checked, and a sanitizer build would probably report the race as well.

For the self-join, the body needs the address of its own worker. I use a pointer that is filled in after construction and before SetStartFlag. The body reads it only once it has been started, so the start flag orders the two accesses, and the lambda does not have to name the object that is still being initialised. After its own Join returns, the body records Started and Finished, and the test expects true and false.

That Finished value matters, because a Join that returns at once on the worker must not pretend that the body is over. I start finishedInBody at true, so a body that never runs fails the check instead of passing by default. If Join tried to wait for its own thread, the body would either hang or end in an exception from the thread library, and neither outcome can pass.

For the finish callback I record four things: how often it ran, on which thread, whether the body was done, and whether Finished was already true. Those are plain variables, and I read them only after the worker's scope has closed. Join is described as waiting for the body, and the callback comes after the body, so the destructor is the safer point. It also means that a second call during destruction would show as a count of 2.

The deletion case needs the most care. If the body could end immediately, the callback might delete the worker while the test thread was still inside SetStartFlag on that same object. That would be a fault of the test, not of the class. I therefore hold the body on an event that the test sets only after SetStartFlag has returned, and from then on the test does not touch the worker.

There is a second trap inside the callback. The closure is stored in the worker, so deleting the worker may destroy the closure and its captures, depending on whether the implementation moves the callback out first. I copy the event's address to a local variable before the delete and signal through that copy. The test then holds in both cases and relies only on the promise that the callback may delete its owner.

The alternative would be a body that deletes its own worker directly. I prefer the callback, because it is defined as the thread's very last step and so gives the deletion a clear place. The test cannot join a deleted worker, so it waits on the event instead. That event is a local that goes away soon after the wait returns, which is safe only if Set is finished with the event by then. Event has to guarantee that in any case.

For events, the present lines set a manual event and wait on it twice with a time-out of 0, and both waits return true. An Event whose Reset did nothing would pass them. With the new lines, IsSet is true, Reset is called, and then IsSet and Wait(0) must both be false. With a Reset that does nothing they would both be true, and the test would fail. A further Set followed by Wait(0) returning true shows that the event can be used again.

The automatic event starts set, and today its two waits give true and then false. I put IsSet before and after the first wait, which shows that looking at the event does not consume the signal and that a satisfied wait does. Then I call Set twice and wait twice, expecting true and false. An implementation that counted signals would return true both times, and the present lines would not notice. A Set followed by Reset must leave nothing for a wait to find.

On the mutex side, the timed path is tried only by a thread that does not own the lock yet. Once TryLockFor(20000) has succeeded, I call TryLockFor(0) on the same thread. It must return true, since an owner of a recursive mutex has nothing to wait for. One extra Unlock balances it. In the test where the holder never lets go, I take the mutex again after the holder has been released and joined, which shows that a timed-out attempt leaves the lock usable.

The comment at the top of the tests says that plain variables are read only after Join. That would no longer be true, because the destructor and callback tests read theirs after the destructor, and the deletion test reads its counter after an event. I extend the comment to name these cases. No new include is needed, since threads, chrono and atomics are already in use. The only real delay this adds is the 50 ms sleep, because the other new cases meet through flags, events and Join.

@@ -1,9 +1,11 @@
 /*
  * Checks the contract of worker threads, recursive mutexes and events. A worker's body waits for
  * SetStartFlag, and Join then waits for the body, so the tests read plain variables written by a
- * worker only after Join. Locals captured by reference are declared before the thread that uses
- * them, since destruction runs in reverse order. Where two threads must meet in a given state, a
- * flag or an event signals that state instead of a guessed delay.
+ * worker only after Join, or after the worker's destructor where that is what is tested or where
+ * the finish callback, which runs behind the body, writes them. A worker that deletes itself
+ * cannot be joined, so it signals an event instead. Locals captured by reference are declared
+ * before the thread that uses them, since destruction runs in reverse order. Where two threads
+ * must meet in a given state, a flag or an event signals that state instead of a guessed delay.
  */
 #include "threads.h"
 
@@ -27,8 +29,12 @@
     WorkerThread t([&] { ++runs; });
     tavro::clock::SleepMs(500);
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(t.StartFlag());
+    EXPECT_FALSE(t.Finished());
     t.SetStartFlag();
+    EXPECT_TRUE(t.StartFlag());
     t.Join();
+    EXPECT_TRUE(t.Started());
     EXPECT_TRUE(t.Finished());
   }
   // Read after the worker's destructor, so a body run a second time during destruction would show
@@ -43,6 +49,86 @@
     WorkerThread t([&] { ++runs; });
   }
   EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(ThreadsTest, DestructorWaitsForABodyThatIsStillRunning) {
+  Event entered(true, false);
+  bool bodyDone = false;
+  {
+    WorkerThread t([&] {
+      entered.Set();
+      // A real sleep, so that the destructor meets a body that is still at work.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      bodyDone = true;
+    });
+    t.SetStartFlag();
+    entered.WaitForever();
+  }
+  EXPECT_TRUE(bodyDone);
+}
+
+TEST(ThreadsTest, JoinFromTheWorkerItselfReturnsWhileTheBodyRuns) {
+  // Filled in before the start flag, so the body never sees it null.
+  WorkerThread *self = nullptr;
+  bool startedInBody = false;
+  // Starts true so that a body that never ran fails the check instead of passing it.
+  bool finishedInBody = true;
+  WorkerThread t([&] {
+    self->Join();
+    startedInBody = self->Started();
+    finishedInBody = self->Finished();
+  });
+  self = &t;
+  t.SetStartFlag();
+  t.Join();
+  EXPECT_TRUE(startedInBody);
+  EXPECT_FALSE(finishedInBody);
+  EXPECT_TRUE(t.Finished());
+}
+
+TEST(ThreadsTest, FinishCallbackRunsOnceOnTheWorkerAfterItsBody) {
+  bool bodyDone = false, callbackSawBodyDone = false, callbackSawFinished = false;
+  std::thread::id bodyThread, callbackThread;
+  int callbacks = 0;
+  {
+    WorkerThread t([&] {
+      bodyThread = std::this_thread::get_id();
+      bodyDone = true;
+    });
+    t.SetOnFinished([&] {
+      ++callbacks;
+      callbackThread = std::this_thread::get_id();
+      callbackSawBodyDone = bodyDone;
+      callbackSawFinished = t.Finished();
+    });
+    t.SetStartFlag();
+    t.Join();
+  }
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(callbackThread, bodyThread);
+  EXPECT_TRUE(callbackSawBodyDone);
+  EXPECT_TRUE(callbackSawFinished);
+}
+
+TEST(ThreadsTest, FinishCallbackMayDeleteTheWorker) {
+  Event proceed(true, false), gone(true, false);
+  int runs = 0;
+  // The body is held until SetStartFlag has returned; otherwise the worker could be deleted while
+  // this thread is still inside that call.
+  auto *worker = new WorkerThread([&] {
+    proceed.WaitForever();
+    ++runs;
+  });
+  worker->SetOnFinished([&gone, worker] {
+    // Copied first, since the delete may destroy this closure together with the worker.
+    Event *signal = &gone;
+    delete worker;
+    signal->Set();
+  });
+  worker->SetStartFlag();
+  proceed.Set();
+  gone.WaitForever();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ThreadsTest, RecursiveMutexAndZeroTimeoutTryLockFromAnotherThread) {
@@ -77,8 +163,27 @@
   manual.Set();
   EXPECT_TRUE(manual.Wait(0));
   EXPECT_TRUE(manual.Wait(0));
+  // Reset clears a manual event, which can then be set again.
+  EXPECT_TRUE(manual.IsSet());
+  manual.Reset();
+  EXPECT_FALSE(manual.IsSet());
+  EXPECT_FALSE(manual.Wait(0));
+  manual.Set();
+  EXPECT_TRUE(manual.Wait(0));
   Event autoReset(false, true);
+  // IsSet must not use the signal up; a satisfied wait must.
+  EXPECT_TRUE(autoReset.IsSet());
   EXPECT_TRUE(autoReset.Wait(0));
+  EXPECT_FALSE(autoReset.IsSet());
+  EXPECT_FALSE(autoReset.Wait(0));
+  // Signals do not add up: two sets satisfy a single wait.
+  autoReset.Set();
+  autoReset.Set();
+  EXPECT_TRUE(autoReset.Wait(0));
+  EXPECT_FALSE(autoReset.Wait(0));
+  // Reset withdraws a signal that no wait has taken yet.
+  autoReset.Set();
+  autoReset.Reset();
   EXPECT_FALSE(autoReset.Wait(0));
 
   Event crossThread(true, false);
@@ -144,6 +249,9 @@
   holder.SetStartFlag();
   while (!held) std::this_thread::yield();
   EXPECT_TRUE(m.TryLockFor(20000));
+  // The owner may take it again through the timed path too, even with no time to wait.
+  EXPECT_TRUE(m.TryLockFor(0));
+  m.Unlock();
   m.Unlock();
   holder.Join();
 }
@@ -169,4 +277,7 @@
   // Join.
   release.Set();
   holder.Join();
-}
+  // The attempt that timed out must leave the mutex usable once the holder has let go.
+  EXPECT_TRUE(m.TryLockFor(20000));
+  m.Unlock();
+}
